When a scratch file cannot be opened or written, or the shown world differs from the expected one, the classroom tests give a misleading failure or a bare false. The failure should name the file, or the differing cell with its values, so the cause is clear at once.

The helpers hide the reason when something goes wrong. `readFile` never looks at whether the stream opened, so a missing file comes back as an empty string, the same as an empty file. Two missing files would even compare equal. `writeFile` ignores the state of its stream, so a full disk shows up later as a puzzling complaint about the world file. `worldIs` compares three grids but returns a plain `bool`, so a failed expectation says only that it was false.

I put the checks in the helpers rather than at each call, because the path and the cell index are known there and the signatures that take them can stay. For files, a non-fatal `EXPECT_TRUE` fits: `readFile` returns a string, so a fatal assertion would not compile in it, and the test still runs on to its own checks. For `worldIs`, `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, including with an extra message streamed after it. The leading `::` matters, since `talvane::testing` also exists and would be found first.

Take element 130, where the world holds 0, 5, 6 and the file 0, 2, 6. Today `worldIs` returns `false` and nothing more. Afterwards the failure includes "cell (2, 2) has color, self, other 0, 5, 6 instead of 0, 2, 6". For a path that does not exist, `readFile` today returns "" silently; afterwards it still returns "", but the test fails with "cannot open" and the path.

Some details need care. The grids store `CellCode`, an `std::int8_t`, which a stream prints as a character, so I copy the codes into `int` first. `writeFile` has to close the stream before checking it, because buffered bytes may fail only at the flush. An empty file must stay legal in `readFile`, so I check `is_open()` and not the string stream, which sets its fail bit when no characters are inserted. Any caller that polls for a file before it exists would now fail; the log is probably always created by the time it is read, but that has to be checked. The comparison itself is the same, so no new test case is needed.

@@ -34,6 +34,7 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,6 +43,8 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 long lineCount(const std::string& path) {
@@ -73,14 +76,20 @@
     return file;
 }
 
-bool worldIs(const WorldFile& file) {
+// Whether the world is the file's; a failure names the first cell that differs.
+::testing::AssertionResult worldIs(const WorldFile& file) {
     for (int i = 0; i < kCellCount; ++i) {
-        if (sim.world.cellColor[i] != file.color[i] || sim.world.selfStrategy[i] != file.self[i] ||
-            sim.world.otherStrategy[i] != file.other[i]) {
-            return false;
+        const int color = sim.world.cellColor[i];
+        const int self = sim.world.selfStrategy[i];
+        const int other = sim.world.otherStrategy[i];
+        if (color != file.color[i] || self != file.self[i] || other != file.other[i]) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << i / 64 << ", " << i % 64 << ") has color, self, other " << color << ", " << self
+                   << ", " << other << " instead of " << file.color[i] << ", " << file.self[i] << ", "
+                   << file.other[i];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ClassroomTest : public ::testing::Test {
